A visible game window opens at the size it is asked for, or at 540 by 960, without regard to the display. On a laptop screen 768 pixels high, the title bar and the lower part of the picture can end up off the screen, so the player can hardly move or resize the window. A visible window that is too large should open reduced to the space the desktop leaves free, in the same proportions, with a log line giving the new size. This also applies to sizes asked for explicitly. Windows that already fit, hidden windows and offscreen runs keep their exact size.

Today the size passed to SDL_CreateWindow is options.width by options.height, with 540 or 960 put in for a value of zero or less, and the position is SDL_WINDOWPOS_CENTERED in both directions. The display is not consulted at this point. The default is a portrait phone shape, and 960 is taller than many laptop screens, so the ordinary default is what goes wrong there, not some exotic request. Some window managers may correct an oversized window by themselves, but I don't want to depend on that.

Take a 1366 by 768 display with a 40 pixel taskbar at the bottom. The present lines ask for 540 by 960, centred. Centring 960 on 768 puts the top of the picture at -96, so the title bar lies above the screen and the bottom 96 rows lie below it. SDL_GetDisplayUsableBounds reports 1366 by 728 there. I keep 48 of that for the title bar, which leaves 680. The width becomes 540 * 680 / 960, which is 382 in integer arithmetic, so the window opens at 382 by 680 with its top left corner at (492, 48), and its bottom edge meets the top of the taskbar.

On a 1920 by 1080 display with the same taskbar, the free space is 1920 by 992 after the title bar allowance. The default 540 by 960 fits, so PlaceWindow returns the centred position and the size unchanged, and SDL_CreateWindow gets the same arguments as today. That matters to me: anyone whose window already fits should see no difference, not even a shift of a few pixels from centring in the usable area instead of on the whole display.

I do this before the window is created instead of calling SDL_SetWindowSize afterwards. Resizing later would show the large window first and then make it jump, and on some systems the new size only takes effect after more events. The drawback is that the real title bar height is not known yet, because SDL_GetWindowBordersSize needs an existing window and often a shown one. A fixed allowance of 48 is a reasonable estimate. If a title bar is taller, a few pixels of it may still be cut off, which is far better than losing all of it.

When the window is reduced, centring on the full display is no longer good enough. A large panel at one edge would then cover part of a window that was sized for the remaining space. So in that case I compute the position from the usable rectangle, below the title bar allowance. SDL_WINDOWPOS_CENTERED refers to display 0, and I query the bounds of display 0 too, so the fit is made for the same display the window opens on today.

Hidden windows must be left alone. SdlPlatformOptions describes them as being for screenshots and runs without a display, and a capture has to have the size that was asked for. The same goes for the offscreen driver, even when hidden is false, because the display it reports is an artificial one and probably small. If SDL cannot report the usable bounds, or if nothing is left after the title bar allowance, the requested size also stands, since there is no sensible size to fit to.

Both directions have to be handled, because width and height are free options. I limit the width first and then the height, scaling the other side each time, so the second step can only shrink the width further. The products are computed in Sint64, so a very large request does not overflow an int. Integer division rounds down, and std::max keeps an extremely thin request from ending at zero. The fallback to 540 by 960 still comes first, so the defaults are fitted like any other size. When the size changes, a log line gives the result, because someone who passed an explicit size would otherwise wonder why it is not used.

A test should pin down that a hidden window with a size larger than the display keeps that size exactly, and likewise a window on the offscreen driver. The reduced case needs a real or virtual display of known size. There I would check that the window lies within the usable bounds and that its proportions match the request to within a pixel of rounding. What also has to be checked is that the input and screen sizes are taken from the created window and not from the options. That is probably so, since the window is resizable.

@@ -5,12 +5,15 @@
  * the buffers and waits out the rest of the frame's budget. Quit and background events are met
  * twice, by EventFilter as they are reported and by PumpEvents when they are polled. Clock marks
  * are kept as raw counter ticks and divided by the frequency only where seconds are needed.
+ * A visible window too large for its display is opened smaller, in the same proportions.
  */
 #include "engine/platform/SdlPlatform.h"
 
 #include "engine/core/Application.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Input.h"
@@ -20,6 +23,39 @@
 #include "engine/platform/UserDataPath.h"
 
 namespace engine {
+
+namespace {
+
+// Height kept free above the picture for the title bar. Its real height is only known once the
+// window exists, so this is an estimate.
+constexpr int kTitleBarRoom = 48;
+
+// Position and size to open the window with: centred at the given size when that fits display 0,
+// else scaled down to the space the desktop leaves free there and centred in it.
+SDL_Rect PlaceWindow(int width, int height, bool hidden) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    // Captures need the exact size, and without a real display there is nothing to fit to.
+    if (hidden || GlContext::OffscreenDriver()) return place;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return place;
+    room.y += kTitleBarRoom;
+    room.h -= kTitleBarRoom;
+    if (room.w <= 0 || room.h <= 0 || (width <= room.w && height <= room.h)) return place;
+    // 540 by 960 in a room 680 high becomes 382 by 680.
+    if (place.w > room.w) {
+        place.h = std::max(1, static_cast<int>(static_cast<Sint64>(place.h) * room.w / place.w));
+        place.w = room.w;
+    }
+    if (place.h > room.h) {
+        place.w = std::max(1, static_cast<int>(static_cast<Sint64>(place.w) * room.h / place.h));
+        place.h = room.h;
+    }
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 // The hints go in before video starts, so that they already hold when the first events arrive.
 // Without video, window or context the result is null; missing sensors or vsync are only logged.
@@ -36,10 +72,15 @@
     GlContext::SetWindowAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    // A width or height of zero or less falls back to 540 by 960.
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, options.width > 0 ? options.width : 540,
-                                          options.height > 0 ? options.height : 960, flags);
+    // A width or height of zero or less falls back to 540 by 960, before the fit to the display.
+    const int width = options.width > 0 ? options.width : 540;
+    const int height = options.height > 0 ? options.height : 960;
+    const SDL_Rect place = PlaceWindow(width, height, options.hidden);
+    if (place.w != width || place.h != height)
+        Debug::Log("The window is reduced to " + std::to_string(place.w) + " by " + std::to_string(place.h) +
+                   " to fit the display");
+    SDL_Window* window =
+        SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window) {
         Debug::LogError(std::string("The window could not be opened: ") + SDL_GetError());
         return nullptr;
